Describing a run into a RunPictures that an earlier run has already filled throws away the storage of both spectra and allocates it anew, even when the bin count has not changed. The band lists and the activity runs also grow one entry at a time, so they can be reallocated several times on the way. The spectra should reuse the storage they already have whenever it is large enough, and bands and activity runs should have room for all their entries before the first is stored. Every value, run and band order must stay as it is today.

The need comes from how the pictures get their memory, not from what they contain. `valuesOf` constructs a local vector with one element per bin, fills it and returns it, and `describeSpectraAndBands` move-assigns the result to `sourceSpectrum` and `processedSpectrum`. The move itself is cheap, but the vector that was there before is released each time. A second run with the same bin count therefore pays for two fresh allocations although two buffers of the right size were already in place.

Reuse is clearly intended here, because the group loop clears `picture.bands` with a comment about a reused `RunPictures`. `clear` keeps the capacity of the band vector, so later runs are already fine for bands. The first run is not: the bands are appended with no room set aside, although `source.bandCount()` is known before the loop starts. `fromFlags` has the same habit, since it appends a run whenever the flag pair changes and never knows how many are coming. Growing by `push_back` may also leave spare capacity that stays with the timeline for as long as the result lives.

For the spectra I turn the helper into `copyValues`, which takes the destination vector by reference, resizes it to `spectrum.count()` and writes every bin. With an unchanged or smaller count, `resize` does not reallocate. `MeanSpectrum` offers only `value(bin)` for reading, so the copy stays bin by bin. I could reserve inside `valuesOf` instead, but that vector is already allocated once at its final size; the waste lies in returning a new one, so only writing into the destination helps.

For the activity, the number of runs has to be known before the first is stored. I move the search for the end of a run into `runEnd`, which returns the first frame after `start` whose flag pair differs, or `frameCount`. One pass counts the runs, `reserve` makes the room, and a second pass stores them whole. Reserving `frameCount` entries would avoid the counting pass, but it would hold one entry per frame and so defeat the purpose of storing runs. Calling `shrink_to_fit` at the end would only be a request, and it would come after the reallocations had already happened. The price of my choice is that the flags are read twice, which is a plain linear scan over two arrays.

Take source flags 1, 1, 0 and processed flags 1, 0, 0. The present loop appends a zero-length run at each of the three frames, increments it once, and ends with {1,1,1}, {1,1,0} and {1,0,0}, with the vector growing as it goes. In the new code `runEnd` returns 1, 2 and 3 for the starts 0, 1 and 2, so the count is 3. The room is reserved in one call and the same three runs are stored in the same order.

For a spectrum, suppose the first run has the bins 1.0, 0.5 and 0.25 and the second has 2.0, 1.0 and 0.5. Today the second call builds another three-element vector and drops the first. With `copyValues` the size is already 3, so the three elements are overwritten where they are. If the second run had only two bins, `resize` would cut the vector to two, so no value from the earlier run could remain at the end.

The edge cases in `fromFlags` need care. A `frameCount` of zero or less still sets `timeline.frameCount` to 0, and both loops then stop before calling `runEnd`, so null pointers with a count of 0 remain acceptable. `runEnd` tests `end < frameCount` before it reads a flag, so it never reads past the arrays. Flags are still compared as zero or non-zero: neighbouring flags of 1 and 5 belong to one run, and the stored value is still 1.

The contents are the same for callers. One difference could be noticed: a pointer into a spectrum's data now stays valid across a second call of the same size and sees the new values, where before it dangled. I doubt that anything depends on this, and it does no harm. The opening comment should mention the reuse, because it explains why the helper fills a vector rather than returning one.

A test should describe two runs of equal size into one `RunPictures` and check that `sourceSpectrum.data()` and `processedSpectrum.data()` do not move while the values become those of the second run. A smaller second spectrum should leave the smaller size. For the timeline, the three-frame example, a single unbroken run, and alternating flags that give one run per frame pin down the boundaries. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's state into plain values for pictures. Activity flags are compressed into
  * runs of equal flag pairs, and both mean spectra are copied bin by bin. Each main group's bands
- * are listed with both energies and what the band cost under uniform weighting.
+ * are listed with both energies and what the band cost under uniform weighting. The spectra and
+ * bands of a reused RunPictures are refilled in the storage they already have, where it is enough.
  */
 #include "analyzer/run_pictures.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-std::vector<double> valuesOf(const MeanSpectrum& spectrum) {
-  std::vector<double> values(static_cast<std::size_t>(spectrum.count()));
+// Replaces the contents of `values` with the spectrum's bins. Allocates only when `values` has too
+// little room for them.
+void copyValues(const MeanSpectrum& spectrum, std::vector<double>& values) {
+  values.resize(static_cast<std::size_t>(spectrum.count()));
   for (std::int32_t bin = 0; bin < spectrum.count(); ++bin) values[static_cast<std::size_t>(bin)] = spectrum.value(bin);
-  return values;
+}
+
+// The first frame after `start` whose flag pair differs from the pair at `start`, or frameCount
+// when there is none. `start` must lie below frameCount.
+std::int32_t runEnd(const std::int16_t* sourceFlags, const std::int16_t* processedFlags, std::int32_t frameCount,
+                    std::int32_t start) {
+  const bool source = sourceFlags[start] != 0;
+  const bool processed = processedFlags[start] != 0;
+  std::int32_t end = start + 1;
+  while (end < frameCount && (sourceFlags[end] != 0) == source && (processedFlags[end] != 0) == processed) ++end;
+  return end;
 }
 
 }  // namespace
@@ -26,15 +39,21 @@
   ActivityTimeline timeline;
   // A non-positive frameCount yields no runs, and no flag is read.
   timeline.frameCount = frameCount > 0 ? frameCount : 0;
-  for (std::int32_t k = 0; k < timeline.frameCount; ++k) {
-    const std::uint8_t source = sourceFlags[k] != 0 ? 1 : 0;
-    const std::uint8_t processed = processedFlags[k] != 0 ? 1 : 0;
-    // For source flags 1,1,0 and processed flags 1,0,0 this gives three runs as {frames, source,
-    // processed}: {1,1,1}, {1,1,0} and {1,0,0}.
-    if (timeline.runs.empty() || timeline.runs.back().source != source || timeline.runs.back().processed != processed) {
-      timeline.runs.push_back({0, source, processed});
-    }
-    ++timeline.runs.back().frames;
+  // The runs are counted first, so that their storage is allocated once.
+  std::size_t runCount = 0;
+  for (std::int32_t start = 0; start < timeline.frameCount;) {
+    start = runEnd(sourceFlags, processedFlags, timeline.frameCount, start);
+    ++runCount;
+  }
+  timeline.runs.reserve(runCount);
+  // For source flags 1,1,0 and processed flags 1,0,0 this gives three runs as {frames, source,
+  // processed}: {1,1,1}, {1,1,0} and {1,0,0}.
+  for (std::int32_t start = 0; start < timeline.frameCount;) {
+    const std::int32_t end = runEnd(sourceFlags, processedFlags, timeline.frameCount, start);
+    const std::uint8_t source = sourceFlags[start] != 0 ? 1 : 0;
+    const std::uint8_t processed = processedFlags[start] != 0 ? 1 : 0;
+    timeline.runs.push_back({end - start, source, processed});
+    start = end;
   }
   return timeline;
 }
@@ -53,8 +72,8 @@
                              const std::array<FeatureGroup, kMainGroupCount>& sourceGroups,
                              const std::array<FeatureGroup, kMainGroupCount>& processedGroups) {
   pictures.binHz = binHz;
-  pictures.sourceSpectrum = valuesOf(sourceMean);
-  pictures.processedSpectrum = valuesOf(processedMean);
+  copyValues(sourceMean, pictures.sourceSpectrum);
+  copyValues(processedMean, pictures.processedSpectrum);
   for (std::size_t g = 0; g < sourceGroups.size(); ++g) {
     const FeatureGroup& source = sourceGroups[g];
     const FeatureGroup& processed = processedGroups[g];
@@ -62,6 +81,7 @@
     picture.number = static_cast<std::int32_t>(g) + 1;
     // Cleared first, so a reused RunPictures holds only this run's bands.
     picture.bands.clear();
+    picture.bands.reserve(static_cast<std::size_t>(source.bandCount()));
     for (std::int32_t c = 0; c < source.bandCount(); ++c) {
       const FeatureBand& band = source.band(c);
       BandPicture shown;
